In the customer points table, a value such as a long level name always claims its whole width at full size. On a narrow handheld page the table then cannot get any narrower than that name, so it asks for more room than the page has. The level name and the expiry date should give way instead: drawn smaller when their column is tight, and ended with an ellipsis if they still do not fit. Point amounts must stay whole at full size, because a shortened amount could be misread. Where there is room, the table should look as it does today.

Each value of the points table is a plain `QLabel` holding `row.value` with a bold font of size 15. A `QLabel` without word wrap reports the full width of its text as its minimum width, so a layout cannot make it narrower. For an amount or a date that is harmless, since both are short. The level name is different: `customer.levels.first().name` is free text, and nothing in these lines limits its length.

The consequence is that one long name sets the minimum width of the value column, and with it that of the whole table. I know that the customer detail screen places this widget inside its content widget, so an oversized minimum probably makes that content wider than the handheld's page. The table has no means of adapting, so the need is a value that can be squeezed.

Not every value may be squeezed, though. An amount that ends in an ellipsis is worse than a wide table, because the visible digits look like a smaller number. The rows already carry the distinction I need: the point amounts are appended with `highlighted` set to true, while the level name and the expiry date have it set to false. I therefore keep the plain `QLabel` for highlighted rows and use a label that gives way for the others. Since the flag now decides more than the amber colour, `rows()` gets a comment saying so.

The obvious alternative is `setWordWrap(true)` on the value. It breaks only at word boundaries, so a name written as one long word would still demand its full width, and a name with several words would make its row taller. Another option is to shorten the text in `rows()`. That function knows no width, however, and its result should remain the customer's data as it is. `NotoSansText` also offers `keepFitted()`, but it works on a `TextElement`, whereas the table hands out its values as `QLabel` pointers. A small subclass of `QLabel` keeps that type and can use `NotoSansText::fittedFont()` for the same shrinking rule.

The subclass, `FittedValueLabel`, changes two things. Its `minimumSizeHint()` takes the one from `QLabel` and caps the width at `kLeastTextWidth`, which is 120 pixels. Because this is a `qMin`, a shorter text keeps its own smaller minimum. I choose 120 because a plain date in bold at size 15 should need less than that, so the expiry date will probably be drawn at full size in practice. Its `paintEvent()` then decides how the text is drawn in the width that the label actually received.

I deliberately do not call `setFont()` with the smaller font when the label is resized. `sizeHint()` is measured with the label's font, so a label that shrank its own font would also ask for less room from then on. When the page became wider again, the layout could leave it at the reduced width, and the text would stay small. If the label's font remains at full size and only the painter gets the smaller one, the size hint does not depend on what was last drawn.

This also gives a simple test for the ordinary case. If `width()` is at least `sizeHint().width()`, the text fits at full size, and `QLabel::paintEvent()` draws it as it does now. Only a label that received less goes through the new drawing code. There the painter starts with the widget's own text colour, so I set nothing but the font. The label's `alignment()` is passed on, so the text stays at the right edge and is centred vertically.

Take a level name that measures 240 pixels at size 15, in a value column that could be given 204 pixels. Today the label's minimum is 240, so the column cannot be 204 and the table grows. With the new label the minimum is 120, so 204 is allowed. `fittedFont()` goes down a pixel at a time, and if the width scales with the size, 13 still needs about 208 pixels while 12 needs about 192. The whole name is therefore drawn at size 12. A name of 600 pixels would still need about 420 at the least scale of 0.7, so `elidedText()` cuts it to 204 pixels with an ellipsis at its end.

The sizes need some care, because the font set on the label and the one that `fittedFont()` starts from must agree. Otherwise a value that is only slightly too wide would jump in size or weight. I name them `kRowSize` and `kValueWeight` and use both constants in the constructor and in the label. The left-hand label takes `kRowSize` too, so the two columns keep the same size.

The text stored in the label is not altered. `text()` still returns the whole level name even while an ellipsis is drawn, so code that reads the values gets what it gets today. The plain-text rule also holds: the constructor still sets `Qt::PlainText`, and `QPainter::drawText()` does not interpret markup, so a name that looks like HTML appears literally in both drawing paths.

A test should build the table for a customer with a very long level name and check that the minimum width of that value is no more than 120, while its `text()` is still the full name. It should also check that an amount keeps the minimum width of a plain `QLabel` with the same text and font. A third case can give a short level name ample width and confirm that it renders exactly like a plain label. The exact font size chosen for a narrow column depends on the installed fonts, so I would not pin it.

@@ -3,7 +3,8 @@
  * without its detail and history buttons, and a table of points. The table's texts are worked out
  * first by a static function that needs no widget, and the constructor then lays them out in a
  * two-column grid. Both are filled at construction, and the points table has no way to take
- * another customer later.
+ * another customer later. In a narrow table the level name and the expiry date are drawn smaller,
+ * then with an ellipsis; the point amounts always keep their full size and width.
  */
 #include "app/view_mobile/screens/customer/crm_customer_card.h"
 
@@ -14,9 +15,52 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace brevane::mobile {
+
+namespace {
+
+// The text size of the table's rows and the weight of their values.
+constexpr qreal kRowSize = 15;
+constexpr int kValueWeight = 700;
+// The width a longer text value can be squeezed to: about what a date needs at full size.
+constexpr int kLeastTextWidth = 120;
+
+// A value on one line that gives way in a narrow column: its text is drawn smaller, down to the
+// least scale of NotoSansText::fittedFont(), and then ends in an ellipsis. text() stays whole.
+// The label's own font stays at full size, so that sizeHint() keeps asking for the full width and
+// the text grows back when there is room again.
+class FittedValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), kLeastTextWidth));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setFont(NotoSansText::fittedFont(text(), kRowSize, kValueWeight, area.width()));
+        const QString shown =
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+} // namespace
 
 // The button fields are named in the order the struct declares them, as designated initializers
 // require.
@@ -43,6 +87,8 @@
     // rather than row 1. Look rows up by label, not by a fixed index.
     if (!customer.levels.isEmpty())
         rows.append({label("userLevel"), customer.levels.first().name, false});
+    // Highlighting marks the amounts. Besides the colour it keeps them whole in a narrow table,
+    // since a shortened amount would read as another number.
     rows.append({label("totalPoints"), Pipe::currencyFormat(double(customer.totalPoints)), true});
     rows.append(
         {label("availablePoint"), Pipe::currencyFormat(double(customer.availablePoints)), true});
@@ -78,12 +124,15 @@
         const Row &row = m_rows[i];
         auto *label = new QLabel(row.label, this);
         label->setTextFormat(Qt::PlainText);
-        label->setFont(NotoSansText::font(15, 400));
-        auto *value = new QLabel(row.value, this);
+        label->setFont(NotoSansText::font(kRowSize, 400));
+        // A level name can be of any length and must not widen the table beyond the page; an
+        // amount is never shortened.
+        QLabel *value = row.highlighted ? new QLabel(row.value, this)
+                                        : new FittedValueLabel(row.value, this);
         // QLabel otherwise guesses the format, and a level name that looks like markup would be
         // rendered instead of shown as it is.
         value->setTextFormat(Qt::PlainText);
-        value->setFont(NotoSansText::font(15, 700));
+        value->setFont(NotoSansText::font(kRowSize, kValueWeight));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (row.highlighted) {
             QPalette amber = value->palette();
